The HDR benchmark times one kind of frame and does not say how many passes it contains, so the cost of refining stones of many facets goes unmeasured. Also time a frame with a refining pass, with its own ratio to the brilliant, and report the pass count on the HDR rows.

BM_HdrFrameOneWorker builds an HdrFrame from the facet count alone, times frame.Render() and stores the mean under the family "hdr". Nothing in it chooses or reports a number of passes. HdrFrame probably limits the renderer to one pass in its constructor, which I still have to check. The renderer's first pass traces each pixel's centre along one shared path, while a further pass traces groups of samples along their own paths. The cost of refining may therefore grow differently with the facets, and a ratio taken from the first pass says nothing about it.

I move the timing loop into RenderHdrFrames, which takes the pass limit and the family name, and let two thin benchmarks call it. It sets the limit on frame.renderer after construction, so HdrFrame itself stays as it is. A second benchmark argument for the passes would be shorter to write, but it would change the names of the existing rows and break filters that people already use. Timing the refining pass alone would need a second Render without a new frame, and whether that call traces or only shows the picture again is less certain. A whole frame of two passes avoids the question.

The two benchmarks need separate families. Suppose the brilliant takes 10 ms with one pass and 40 ms with two, and a stone of 1,000 facets takes 60 ms with two. Under "hdr refined" the stone's ratio is 60 / 40 = 1.5. If its time were divided by the one-pass figure, it would read 6. For argument 1000 the present code gives one HDR row without a pass count. The new code gives two rows, whose "passes" should read 1 and 2.

The pass limit is only an upper bound, so I report PassesDone() rather than the number requested: if the settings allow fewer passes, the row shows it. No sample grids are delivered in this loop, so the extra samples on region edges are probably not part of the refined figure. The existing benchmark keeps its name, its family and its limit of one pass, and the goal in the header comment stays tied to it. A short run of both at arguments 0 and 1000 should confirm the pass counts and a ratio of 1 for each brilliant.

@@ -5,7 +5,9 @@
 // facets (tests/support/ManyFacetStones.h) and of the brilliant (argument 0). Each
 // figure is also given as a ratio to the brilliant's in the same run
 // ("perBrilliant"); the goals are 2 for 1,000 facets and 10 (estimate) or 3
-// (HDR frame) for 16,000.
+// (HDR frame) for 16,000. The HDR frame is timed with its first pass alone,
+// which its goal is for, and with a refining pass after it ("passes" counts
+// the passes made).
 //
 // Run the brilliant with the sizes wanted in one filter, e.g.
 //   --benchmark_filter='WholeEstimate/(0|1000)/'
@@ -194,16 +196,25 @@
   }
 };
 
-void BM_HdrFrameOneWorker(benchmark::State& state) {
+// New frames of at most that many passes each, timed under the family's name.
+void RenderHdrFrames(benchmark::State& state, int passes, const std::string& family) {
   HdrFrame frame(static_cast<int>(state.range(0)));
+  frame.renderer->LimitPassesPerRender(passes);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(frame.Render());
     seconds += SecondsSince(start);
   }
-  SetRatioToBrilliant(state, "hdr", seconds / static_cast<double>(state.iterations()));
-}
+  state.counters["passes"] = frame.renderer->PassesDone();
+  SetRatioToBrilliant(state, family, seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_HdrFrameOneWorker(benchmark::State& state) { RenderHdrFrames(state, 1, "hdr"); }
 BENCHMARK(BM_HdrFrameOneWorker)->Apply(AtEveryStoneSize);
 
+// The first pass and one refining pass, whose samples take their own paths.
+void BM_HdrRefinedFrameOneWorker(benchmark::State& state) { RenderHdrFrames(state, 2, "hdr refined"); }
+BENCHMARK(BM_HdrRefinedFrameOneWorker)->Apply(AtEveryStoneSize);
+
 }  // namespace
